Some failures of an admin request are explained to the administrator with the wrong cause. A connection that velkd drops before the request is sent shows up as a bare "Broken pipe" instead of the usual refusal sentence. A socket that cannot be opened is blamed on reaching velkd, a failed receive on velkd closing the connection, and an interrupted or failed wait on velkd not answering. A request longer than one admin record is sent anyway. Each of these should be reported for what it is, an interrupted wait should simply go on within its ten seconds, and an overlong request should be refused before velkd is contacted.

The purpose of this code is to turn failures into sentences that an administrator can act on, so a sentence that names the wrong cause is a bug in its own right. Several branches currently mix different failures or leave one unchecked. The socket is opened without a check, the result of `poll` is only compared with 1, a `recv` result of zero and a negative one share a branch, and a failed `send` always prints the raw errno text.

The `send` case matters most. The comment in the receive branch says that velkd drops an admin connection from a caller that is not root. If that drop happens before the client has sent its request, `send` returns -1 with `EPIPE`, and the administrator reads "cannot send to velkd: Broken pipe". If the drop happens slightly later, `recv` returns 0 and the same caller reads "velkd refused the connection (admin access is for root only)". The wording therefore depends on timing, and the less useful sentence appears when velkd is quick.

I want one place that decides what a lost connection means, used by both the send and the receive. `connectionFailure` takes the action that failed and an errno value, with 0 standing for an end of the connection without an error. For 0, `EPIPE` and `ECONNRESET` it gives the existing sentences, chosen by `geteuid()` as now. For any other value it gives the action followed by the `strerror` text. `ECONNRESET` belongs in the group because a Unix socket closed by the peer with data still unread reports a reset, and that is the same hang-up seen from this side.

Repeating the `EPIPE` test and the two sentences beside `send` would also work, but then the two copies could drift apart. Going on to read after a failed send, so that the receive branch explains it, would hide failures that have nothing to do with velkd. With the shared function, a send that fails for another reason still reads "cannot send to velkd: " plus the errno text, exactly as it does today. A failed receive with another errno now says that the answer cannot be read, instead of claiming that velkd refused or closed the connection.

The socket check is simple. When `socket` fails, for example with `EMFILE`, the `UniqueFd` holds -1, `connect` then fails with `EBADF`, and the sentence becomes "cannot reach velkd at" the path with "Bad file descriptor". The real errno has been overwritten by then. Checking `fd.get()` before `connect` keeps it. The assignment into `fd` does not disturb errno, because `closeFd` is documented to leave it as it was and does nothing for -1.

The wait needs more care. `poll` returns 0 on a timeout and -1 on an error, and both now give "velkd did not answer". Only the timeout justifies that sentence. An error such as `ENOMEM` should be reported as a failure to wait, while `EINTR` is no failure of the request at all, so the wait should resume.

Simply calling `poll` again with `kAnswerWaitMs` after each interruption would let a regularly arriving signal postpone the timeout indefinitely. I therefore compute a steady-clock deadline once per record and pass only the remaining time to the next `poll`. If a signal arrives 4000 ms into the wait, the present code gives up at that moment with "velkd did not answer", whereas the new code waits for about another 6000 ms. If the deadline has already passed, the remaining time is clamped to 0, since a negative timeout would make `poll` wait forever. That last call still picks up a record that is already there. Each record keeps its own ten-second allowance, as it has now.

The length check rests on `kAdminRecordBytes`, which the shared header describes as the largest admin record either way, with a request being one record. Today a 5000-byte request is handed to `send` regardless. The daemon probably cannot parse what it receives, so whatever the administrator reads next is unlikely to mention length. With the check, the same request gives "the request is too long: velkd takes at most 4096 bytes". I place it before connecting, because the problem lies in the request whether or not a daemon is running. A request of exactly 4096 bytes still goes out.

The interface does not change: `askDaemon` still returns false with a sentence in `error`, and velkctl passes that sentence straight to its own `fail`, so the improved wording reaches the administrator without further work. The only new dependency is the standard `<chrono>` header.

Tests should use a local `SOCK_SEQPACKET` listener. One should close the accepted connection before the client sends and expect the refusal or hang-up sentence for the effective user, never "Broken pipe". Another should interrupt the wait with a handled signal and then deliver a valid answer, which must be accepted. The length limit needs requests of 4096 and 4097 bytes, with the longer one refused even when nothing listens at the path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "msg/shared_values.h"
@@ -19,6 +20,44 @@
 
 constexpr int kAnswerWaitMs = 10000;
 
+// The sentence for a send or receive that failed with err, or for a
+// connection that ended without an error when err is 0. A hang-up by velkd
+// can show as any of the three values tested here, depending on its timing.
+std::string connectionFailure(const char* what, int err) {
+  if (err != 0 && err != EPIPE && err != ECONNRESET) {
+    return std::string(what) + ": " + strerror(err);
+  }
+  // velkd drops an admin connection only from a caller that is not root,
+  // or when it cannot send the answer, which it then logs.
+  return geteuid() != 0 ? "velkd refused the connection (admin access is for root only)"
+                        : "velkd closed the connection before its answer was complete "
+                          "(see velkd's log)";
+}
+
+// Waits until fd has something to read, for kAnswerWaitMs in all, however
+// often a signal interrupts the wait.
+bool awaitRecord(int fd, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(kAnswerWaitMs);
+  int waitMs = kAnswerWaitMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      error = "velkd did not answer";
+      return false;
+    }
+    if (errno != EINTR) {
+      error = std::string("cannot wait for velkd's answer: ") + strerror(errno);
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
 bool connectTo(const std::string& socketPath, UniqueFd& fd, std::string& error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -28,6 +67,10 @@
   }
   memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   fd = UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    error = std::string("cannot open a socket: ") + strerror(errno);
+    return false;
+  }
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
   if (errno == EACCES || errno == EPERM) {
     error = "permission denied on " + socketPath + " (velkctl must run as root)";
@@ -43,18 +86,10 @@
 bool readAnswer(int fd, std::string& text, std::string& error) {
   char buf[kAdminRecordBytes];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kAnswerWaitMs) != 1) {
-      error = "velkd did not answer";
-      return false;
-    }
+    if (!awaitRecord(fd, error)) return false;
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC);
     if (n <= 0) {
-      // velkd drops an admin connection only from a caller that is not root,
-      // or when it cannot send the answer, which it then logs.
-      error = geteuid() != 0 ? "velkd refused the connection (admin access is for root only)"
-                             : "velkd closed the connection before its answer was complete "
-                               "(see velkd's log)";
+      error = connectionFailure("cannot read velkd's answer", n < 0 ? errno : 0);
       return false;
     }
     if (static_cast<size_t>(n) > sizeof buf) {
@@ -79,10 +114,16 @@
         "velkctl shows them";
     return false;
   }
+  // A request is one record, so a longer one could not be read whole.
+  if (text.size() > kAdminRecordBytes) {
+    error = "the request is too long: velkd takes at most " + std::to_string(kAdminRecordBytes) +
+            " bytes";
+    return false;
+  }
   UniqueFd fd;
   if (!connectTo(socketPath, fd, error)) return false;
   if (send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-    error = std::string("cannot send to velkd: ") + strerror(errno);
+    error = connectionFailure("cannot send to velkd", errno);
     return false;
   }
   text.clear();
